The instant messaging adapter passes whatever text it is given as a JID straight to the business layer. A contact address in the common link form, such as xmpp:buddy@x?message, therefore arrives with its scheme and action still attached, although the contact it names is clear.

Please accept xmpp: links wherever this adapter takes a JID. The scheme may be in upper or lower case, any action or fragment is ignored, and percent-escaped characters are read as what they stand for. Plain JIDs, and links that name no contact or also name a sending account, go through as today.

Every operation here that takes a JID converts it with qorTextFromString and hands the result to the helper. That covers ask, which serves startIMSession, subscribeBuddy and the other operations that take just a JID, and it also covers sendIMMessageByJID, setInputState and acknowledgeSubscription. The conversion only changes the string type, so the helper sees exactly the text that the caller had.

That is right for a plain JID, but contact addresses are also commonly written as xmpp: links, for example on a web page or in a signature. With startIMSession("xmpp:buddy@x?message"), ask currently passes all 20 characters to StartIMSession. The helper's parameter is a JID, and that text is not one, so the request probably fails or is addressed to nobody.

I want the adapter to accept the link form itself. It is the one place where all these JIDs pass on their way to the business layer, so window code does not have to take links apart before each call. The helper keeps receiving what its interface asks for, namely a JID, and no signature has to change.

The reduction has to be safe for callers that already pass plain JIDs. Testing for the scheme gives that safety: a colon is allowed neither in the part of a JID before the @ nor in a host name, so no valid JID starts with "xmpp:". Text without that prefix takes the same qorTextFromString call as before. For example, "buddy@x" reaches the helper as "buddy@x" under both versions, and so does a JID with a resource after a slash, even if that resource contains a question mark or a percent sign.

Schemes are case-insensitive, so "XMPP:buddy@x" should work as well. I compare the first five characters with strncasecmp after checking that the text is at least that long, because a std::string_view has no terminator to stop the comparison. The string header of the library already relies on strcasecmp from the same system header, so this brings in no new dependency, only a direct include.

After the scheme, the address ends at the first question mark or number sign, where an action or a fragment begins. I drop both. The adapter's caller has already chosen the operation, so an action in the link has nothing to decide: acknowledgeSubscription with "xmpp:buddy@x?subscribe" must still answer the request for "buddy@x" according to accept, not start a subscription of its own.

Percent escapes need decoding, since a link must escape characters that a JID may hold directly. The order matters here: the cut comes first and the decoding second. With "xmpp:a%23b@x#top", cutting first leaves "a%23b@x", which decodes to "a#b@x". Decoding first would turn %23 into a number sign, and the cut would then leave just "a". Under the present code the helper gets the whole link, with the escape still in it.

Malformed escapes should not make the operation fail or lose characters. A percent sign that is not followed by two hexadecimal digits therefore stays as written, including one at the very end of the text, and the length check keeps the look-ahead inside the view. I also leave %00 as written, because a null byte would end the text early for any code that reads the string through c_str(). Escapes of UTF-8 bytes decode byte by byte, which fits, since the business layer takes UTF-8.

Two kinds of link do not reduce to a usable JID. One has nothing between the scheme and the action, such as "xmpp:?message"; sending an empty JID instead would hide what the caller passed. The other starts with two slashes after the scheme and names an account to send from before the recipient. The helper works for the signed-in account and these calls have no parameter for another one, so quietly ignoring that account could send from the wrong identity. In both cases I hand over the original text, exactly as today.

I considered doing the reduction only in ask, because most of the JID operations go through it. That would leave sendIMMessageByJID, setInputState and acknowledgeSubscription behaving differently, so a caller could start a session with a link and then fail to send a message to the same link. Putting the reduction into one local function that replaces qorTextFromString for the JID argument in all four calls keeps them alike. Changing qorTextFromString itself would be wrong, since it also converts message text, and a message that happens to start with "xmpp:" must arrive untouched.

The message argument of sendIMMessageByJID therefore keeps its plain conversion. Sending "xmpp:buddy@x" as the message to "xmpp:buddy@x" gives the helper the JID "buddy@x" and the message "xmpp:buddy@x". The null checks, return values and the state and accept arguments stay as they are, and a missing helper still gives false or 0 before any conversion is done. The comment at the top of the file has to mention the link form, because strings no longer simply go in as Qor text when they are JIDs.

Tests with a fake helper that records the JID it receives would pin this down. They should cover one operation that goes through ask and each of the three that convert the JID themselves, all with "xmpp:buddy@x?message" and an expected "buddy@x". Further cases are the upper-case scheme, "xmpp:a%23b@x#top" giving "a#b@x", a stray percent sign, %00, and the two kinds of link that pass through unchanged. A plain JID and a message that starts with the scheme guard against reducing too much.

@@ -1,10 +1,13 @@
 /*
  * Forwards instant messaging calls to the business layer's helper, which is fetched anew for each
  * call and not stored. Strings go in as Qor text, and the sessions, messages and subscriptions
- * that come back are wrapped in adapters. Operations that take just a JID and answer a bool share
- * ask; those with other arguments make the same null check themselves.
+ * that come back are wrapped in adapters. A JID may also be given as an xmpp: link, which is
+ * reduced to the JID it names before the helper sees it. Operations that take just a JID and
+ * answer a bool share ask; those with other arguments make the same null check themselves.
  */
 #include "core/adapters/VPIMHelperAdapter.h"
+
+#include <strings.h>
 
 #include "business/ITNPTAppAPI.h"
 #include "business/ITTNIMHelper.h"
@@ -13,6 +16,65 @@
 #include "core/adapters/VPIMSessionAdapter.h"
 #include "core/VPPTBuddyItemAdapter.h"
 #include "messaging/VPIMSubscriptionAdapter.h"
+
+namespace {
+
+// No JID starts with this: a colon is allowed neither before the @ nor in a host name.
+constexpr std::string_view kXMPPScheme = "xmpp:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX with the byte it stands for. A percent sign without two hexadecimal digits
+// after it stays as written. So does %00, because a null byte would end the text for a reader of
+// c_str().
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The JID to hand to the helper: the one an xmpp: link names, or the text itself when it is not
+// such a link.
+Qor::CStringT<char> qorJIDFromAddress(std::string_view address)
+{
+    if (address.size() < kXMPPScheme.size()
+        || strncasecmp(address.data(), kXMPPScheme.data(), kXMPPScheme.size()) != 0)
+        return qorTextFromString(address);
+    // The action and the fragment are cut off before decoding, so that an escaped ? or # stays
+    // part of the JID.
+    std::string_view jid = address.substr(kXMPPScheme.size());
+    jid = jid.substr(0, jid.find_first_of("?#"));
+    // Two slashes introduce the account to send from, which the helper has no way to choose. Such
+    // a link, and one without a JID, goes through unchanged.
+    if (jid.empty() || jid.starts_with("//"))
+        return qorTextFromString(address);
+    return qorTextFromString(percentDecoded(jid));
+}
+
+} // namespace
 
 std::shared_ptr<VPIMHelperAdapter> VPIMHelperAdapter::create()
 {
@@ -30,7 +92,7 @@
 bool VPIMHelperAdapter::ask(bool (ITTNIMHelper::*operation)(const Qor::CStringT<char>&), std::string_view jid)
 {
     ITTNIMHelper* helper = getIMHelper();
-    return helper && (helper->*operation)(qorTextFromString(jid));
+    return helper && (helper->*operation)(qorJIDFromAddress(jid));
 }
 
 bool VPIMHelperAdapter::startIMSession(std::string_view jid) { return ask(&ITTNIMHelper::StartIMSession, jid); }
@@ -48,7 +110,8 @@
 int VPIMHelperAdapter::sendIMMessageByJID(std::string_view jid, std::string_view message, bool toMyself)
 {
     ITTNIMHelper* helper = getIMHelper();
-    return helper ? helper->SendIMMessageByJID(qorTextFromString(jid), qorTextFromString(message), toMyself) : 0;
+    // Only the recipient may be a link; the message goes in exactly as written.
+    return helper ? helper->SendIMMessageByJID(qorJIDFromAddress(jid), qorTextFromString(message), toMyself) : 0;
 }
 
 bool VPIMHelperAdapter::isIMSignedOn()
@@ -94,7 +157,7 @@
 bool VPIMHelperAdapter::setInputState(std::string_view jid, int state)
 {
     ITTNIMHelper* helper = getIMHelper();
-    return helper && helper->SetInputState(qorTextFromString(jid), state);
+    return helper && helper->SetInputState(qorJIDFromAddress(jid), state);
 }
 
 bool VPIMHelperAdapter::subscribeBuddy(std::string_view jid) { return ask(&ITTNIMHelper::SubscribeBuddy, jid); }
@@ -104,7 +167,7 @@
 bool VPIMHelperAdapter::acknowledgeSubscription(std::string_view jid, bool accept)
 {
     ITTNIMHelper* helper = getIMHelper();
-    return helper && helper->AcknowledgeSubscription(qorTextFromString(jid), accept);
+    return helper && helper->AcknowledgeSubscription(qorJIDFromAddress(jid), accept);
 }
 
 std::optional<std::vector<std::shared_ptr<VPIMSubscriptionAdapter>>> VPIMHelperAdapter::getUnhandledSubscriptions()
